When parec quits without recording anything, for example because it cannot reach the sound server, MonitorRecorder::Start still waits out its whole limit before returning false. Tests pass limits such as ten seconds, so a broken setup looks like a hang. Start should report this failure as soon as the recording ends, and leave the recorder stopped. A parec that is merely slow should still get the full limit.

Start spawns parec, hands the read end of the pipe to a reader thread, and waits on arrived_ with a predicate that looks only at bytes_. That predicate covers one of the two things that can happen early. If parec exits without writing, read returns 0 and the thread finishes, but the waiting Start learns nothing of it. It sleeps until limit runs out, although by then no byte can arrive any more. The spawn check does not help, because in this case parec was spawned correctly and failed afterwards.

Take a limit of ten seconds, which the tone sounder test passes, and a parec that exits after about 50 ms with no output. Today Start returns false after ten seconds. With the new wait condition it returns false shortly after those 50 ms. If parec instead delivers a first chunk of 4096 bytes, bytes_ is non-empty and Start returns true, now as before. This holds even if parec exits right afterwards, because I check bytes_ before I look at the end of the stream.

The reader needs a way to say that it is done. A member would be the obvious place, but the flag matters only to the Start call that launched the thread, so a value shared by that call and its thread is enough and leaves the class layout alone. It cannot be a plain local captured by reference: when Start returns true or times out, the thread lives on and would later write to a dead stack variable. Hence the shared_ptr. Polling waitpid from Start would be an alternative, but it would need a sleep interval and would compete with Stop over reaping the child. End of file on the pipe already carries the information.

The flag has to be set under mutex_. Otherwise the thread could set it and notify just after Start has evaluated the predicate and just before it blocks, and the wake-up would be lost. The notice goes out after the lock is released. Once Start sees the end without any bytes, it releases its own lock and calls Stop, which reaps parec and joins the reader. This way a failed attempt leaves no joinable thread behind, and a later Start can assign reader_ safely. If the limit passes while parec is still running, nothing is stopped: Start returns false and the reader keeps going until Stop, as it does now. The comments at the top of the file and beside the wait have to describe the second wake-up as well.

A test should pin down that Start returns false well within a generous limit when parec cannot record, for instance with PULSE_SERVER pointing at a socket that does not exist. It should also call Start a second time on the same recorder, to show that the first failure was cleaned up. I expect parec to exit quickly in that setup, but that still has to be checked. The existing tests that wait for a successful Start cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Records a PulseAudio monitor source by running parec with its stdout on a pipe. A reader thread
  * appends every chunk to bytes_ and logs when it arrived, under mutex_, then wakes Start through
- * arrived_. Samples, Frames and Arrivals copy that state under the same lock. Stop, which the
- * destructor also runs, ends parec so that the reader sees end of file and can be joined.
+ * arrived_. At end of file it wakes Start once more, so that a parec which quits before recording
+ * anything fails Start without the full wait. Samples, Frames and Arrivals copy that state under
+ * the same lock. Stop, which the destructor and a Start that fails this way also run, ends parec
+ * so that the reader sees end of file and can be joined.
  */
 #include "monitor_recorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -49,11 +52,30 @@
         return false;
     }
     // This process closed its write end above, so read returns 0 once parec exits and the thread
-    // ends.
-    reader_ = std::thread([this, fd = pipeEnds[0]] { ReadUntilEnd(fd); });
+    // ends. The flag is shared, since the thread can outlive this call.
+    const auto ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, ended, fd = pipeEnds[0]] {
+        ReadUntilEnd(fd);
+        {
+            // Set under mutex_, so that Start cannot miss it between its check and its wait.
+            std::lock_guard lock(mutex_);
+            *ended = true;
+        }
+        arrived_.notify_all();
+    });
     std::unique_lock lock(mutex_);
-    // False if no bytes came within limit; the reader thread keeps running until Stop.
-    return arrived_.wait_for(lock, limit, [this] { return !bytes_.empty(); });
+    arrived_.wait_for(lock, limit, [&] { return !bytes_.empty() || *ended; });
+    if (!bytes_.empty()) {
+        return true;
+    }
+    if (*ended) {
+        // Nothing can arrive any more: reap parec and join the reader, so that Start can be
+        // called again.
+        lock.unlock();
+        Stop();
+    }
+    // If limit passed with parec still running, the reader thread keeps running until Stop.
+    return false;
 }
 
 void MonitorRecorder::Stop() {
